The kind table test checks how the rows agree with each other. It hardly checks that the functions reading those rows give back what the rows say. A lookup could return the wrong row, menu entry, region or payoff entry, and these tests would still pass. Extend the test so that the row, menu item, region and fixed-number lookups are compared with the rows they read. It should also pin which payoff entry an outcome of a player-marked ticket reads, and when that entry pays. Play and the odds window depend on these answers.

The test RowsAgreeWithEachOtherAndTheScheduleRecord walks Rules() and Payoffs() and compares fields with other fields. For each rule it asks only that PayoffOf(rule.kind) is not null, and it counts the menu choice. This tells me that the data is consistent. It does not tell me that a caller who asks for a row by kind and code, or by menu command, receives that same row.

The gap matters because the rest of the program is meant to go through the functions in namespace kinds and not through the raw fields. The menus, the draw, the evaluation and the odds window all read the table that way. An off-by-one mistake in such a function would leave every field correct and still give the player a wrong ticket or a wrong win.

The sweep over Rules() already holds the row and its code, so it is the right place for the row lookups. I compare Find(rule.kind, code) with &rule, and I compare the address of RuleOf(*rule.choice) with &rule when the row has a choice. Comparing addresses is stricter than comparing a few fields, and the test already treats rows this way when it compares &payoff with &owner. PayoffOf gets the same check in the loop over Payoffs().

For the menu items, the present lines check that the codes of one item share submenu and offered with the first row of that item. I add three comparisons for every row that has a menu item. OfferedRange must equal rule.offered, IsSubmenu must agree with whether rule.submenu holds any text, and PicksAtPlay must equal rule.picksAtPlay. They stand before the check of fresh, so they also run for an item that has a single row.

TicketItems() should name each item of the rows once. The map firstOfItem already has one key per item when the loop is done, so I erase each listed item from it and expect exactly one erased key. A repeated or unknown item erases zero keys, and a forgotten item leaves the map non-empty. The map has done its work in the loop by then, so emptying it should do no harm. I leave the order of the items alone, because a map sorted by MenuItem cannot show it.

The fixed numbers have a real weakness today. The test puts fixed.first and fixed.second into one std::set called held and compares its size with RegionSize(rule.kind). A set swallows duplicates. Suppose a region has 32 numbers, the first list holds 17 of them, and the second list holds the other 15 and repeats one from the first. The set then has 32 members and the present check passes, although that ticket stores 33 numbers.

With the new lines the same input fails twice. The sum of the two list sizes is 33 while held.size() is 32, and 17 is not equal to 16. I also expect PlayedSpots(rule) to be a range whose two ends are the size of the first list, and IsValidTicket to accept that size with two sets. This ties the numbers that a fixed ticket stores to the check which a saved ticket has to pass.

The larger part is a new test for outcomes. EntryIndex takes a payoff, a spot count, a catch count and whether the 20th ball is marked, and its PayRule says which entry is read. I write that rule out once more in the test as a switch, and I compare the two for every spot count in payoff.spots and every catch count from 0 to the spots. Repeating the rule is deliberate, because an expectation obtained from the function itself would prove nothing.

As an example, take a row whose payRule is PayRule::LastBall, with 3 spots and 3 catches. The expected entry is 4 when the 20th ball is marked and 3 when it is not. With 2 catches it is 2 in both cases. Under the present lines an EntryIndex that ignored its last argument would go unnoticed in this test file, since nothing here asks it for an entry. Under the new lines it fails at the first spot count, with a trace naming the kind, the catches and the spots.

One combination is left out on purpose: zero catches with the 20th ball marked. A marked ball that falls is a catch, so the draw cannot produce that outcome, and I do not want to fix an answer for it. I also keep the sweep to CatchRule::MarkedSets and skip PayRule::Ways. A region ticket counts balls and not marked spots, so a loop of catches up to the spot count would not describe it. A way ticket sums several rows.

Each entry must also be usable. I take PayoffRow for the spot count and expect it to begin where TableRow begins for the matching row. That is spots - payoff.spots.low in a table of several rows, and row 0 in a table of one row. Any entry returned must then be smaller than row.size(). At 3 spots and entry 4, for instance, the row needs at least five entries. An empty PayoffTables is enough, because I compare positions and never amounts.

PaidEntry adds the paying bands to this. I expect CatchesCanPay to be true exactly when the catches lie in payingCatches or alsoPaying, and PaidEntry to equal the expected entry in that case and to be empty otherwise. For the spot counts just below and just above payoff.spots, EntryIndex must have no value. I try them with zero catches and with all spots caught, because a rule that pays only for no catch and a rule that pays only for all of them each answer just one of these two.

For regions, the present tests know the sizes, such as 40 for FortyForty and 32 for ThirtyTwoSpot, but a size alone cannot tell the top half from the bottom half. I name the expected board predicate for each code and compare InRegion with it from 0 to 81, so both numbers just off the board are included. Under "T", number 40 is in and 41 is out, and swapping the two halves would now fail. For "TB" and "LR" the region is the first half, so the top and the left are expected. Rows without a region must hold no number and have a RegionSize of 0.

An alternative is to hard-code a list of entries for each kind. I prefer the sweep, because a new row that pays by an existing rule is then covered without touching the test. The region list does stay explicit, since a region has to be compared with something other than its own row. All existing checks remain as strict as they are, and the only new include is optional, for the expected entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/records/ScheduleFile.h"
@@ -22,13 +23,20 @@
             << "two rows of kind " << int(KindByte(rule.kind)) << " with the code "
             << code.toStdString();
         EXPECT_NE(PayoffOf(rule.kind), nullptr) << "no payoff row for " << code.toStdString();
-        if (rule.choice) ++rowsOfChoice[static_cast<int>(*rule.choice)];
+        EXPECT_EQ(Find(rule.kind, code), &rule) << code.toStdString();
+        if (rule.choice) {
+            ++rowsOfChoice[static_cast<int>(*rule.choice)];
+            EXPECT_EQ(&RuleOf(*rule.choice), &rule) << code.toStdString();
+        }
         if (!rule.menuItem) {
             EXPECT_FALSE(rule.choice.has_value()) << code.toStdString();
             continue;
         }
         // The codes of one entry share its submenu and when it is offered.
         const auto [first, fresh] = firstOfItem.insert({*rule.menuItem, &rule});
+        EXPECT_EQ(OfferedRange(*rule.menuItem), rule.offered) << code.toStdString();
+        EXPECT_EQ(IsSubmenu(*rule.menuItem), *rule.submenu != '\0') << code.toStdString();
+        EXPECT_EQ(PicksAtPlay(*rule.menuItem), rule.picksAtPlay) << code.toStdString();
         if (!fresh) {
             EXPECT_STREQ(rule.submenu, first->second->submenu) << code.toStdString();
             EXPECT_NE(*rule.submenu, '\0') << "two entries of one item: " << code.toStdString();
@@ -47,6 +55,13 @@
             EXPECT_EQ(held.size(), static_cast<std::size_t>(RegionSize(rule.kind)))
                 << code.toStdString();
             for (int n : held) EXPECT_TRUE(rule.region(n)) << code.toStdString() << " " << n;
+            // No number stands twice, and the halves are what a played ticket stores.
+            EXPECT_EQ(fixed.first.size() + fixed.second.size(), held.size()) << code.toStdString();
+            EXPECT_EQ(fixed.first.size(), fixed.second.size()) << code.toStdString();
+            const int perSet = static_cast<int>(fixed.first.size());
+            const SpotRange played{perSet, perSet};
+            EXPECT_EQ(PlayedSpots(rule), played) << code.toStdString();
+            EXPECT_TRUE(IsValidTicket(rule.kind, code, perSet, 2)) << code.toStdString();
         }
     }
     // Every menu command has exactly one row (a command added after the last
@@ -54,11 +69,16 @@
     EXPECT_EQ(rowsOfChoice.size(), static_cast<std::size_t>(kTicketChoiceCount));
     for (int choice = 0; choice < kTicketChoiceCount; ++choice)
         EXPECT_EQ(rowsOfChoice[choice], 1) << "choice " << choice;
+    // The Tickets items are those of the rows, each once.
+    for (MenuItem item : TicketItems())
+        EXPECT_EQ(firstOfItem.erase(item), 1u) << "item " << static_cast<int>(item);
+    EXPECT_TRUE(firstOfItem.empty()) << "a row's item is missing from the Tickets items";
 
     // Every kind has its own row and tickets; every tab shows a kind's table.
     std::set<int> kindBytes;
     for (const KindPayoff& payoff : Payoffs()) {
         EXPECT_TRUE(kindBytes.insert(KindByte(payoff.kind)).second) << int(KindByte(payoff.kind));
+        EXPECT_EQ(PayoffOf(payoff.kind), &payoff) << int(KindByte(payoff.kind));
         EXPECT_TRUE(std::any_of(Rules().begin(), Rules().end(),
                                 [&](const KindRule& rule) { return rule.kind == payoff.kind; }))
             << "no ticket of kind " << int(KindByte(payoff.kind));
@@ -98,6 +118,58 @@
     EXPECT_EQ(tables.size(), kPayoffTableCount);
 }
 
+// Each outcome of a marked ticket reads the entry its pay rule names, inside the
+// row of its spot count, and is paid from it only within a paying band.
+TEST(KindTable, OutcomesOfMarkedTicketsReadTheEntryOfTheirPayRule) {
+    using namespace kinds;
+    using Entry = std::optional<int>;
+    const auto entryOf = [](PayRule rule, int spots, int catches, bool lastBall) -> Entry {
+        const bool none = catches == 0;
+        const bool all = catches == spots;
+        switch (rule) {
+            case PayRule::ByCatches: return catches;
+            case PayRule::NoneOrAll: return none ? Entry(0) : all ? Entry(1) : Entry();
+            case PayRule::NoneOnly: return none ? Entry(spots) : Entry();
+            case PayRule::AllOnly: return all ? Entry(spots) : Entry();
+            case PayRule::LastBall: return all && lastBall ? spots + 1 : catches;
+            case PayRule::Ways: break;
+        }
+        return Entry();
+    };
+    const PayoffTables tables{};
+    for (const KindPayoff& payoff : Payoffs()) {
+        if (payoff.payRule == PayRule::Ways || payoff.catchRule != CatchRule::MarkedSets) continue;
+        const int kind = KindByte(payoff.kind);
+        const bool rowPerSpots = TableRowCount(payoff.table) > 1;
+        for (int spots = payoff.spots.low; spots <= payoff.spots.high; ++spots) {
+            const auto row = PayoffRow(tables, payoff.kind, spots);
+            const std::size_t index = rowPerSpots ? spots - payoff.spots.low : 0;
+            EXPECT_EQ(row.data(), TableRow(tables, payoff.table, index).data())
+                << "kind " << kind << ", " << spots << " spots";
+            for (int catches = 0; catches <= spots; ++catches) {
+                const bool pays = payoff.payingCatches.contains(catches) ||
+                                  payoff.alsoPaying.contains(catches);
+                EXPECT_EQ(CatchesCanPay(payoff, catches), pays) << "kind " << kind;
+                for (bool lastBall : {false, true}) {
+                    if (lastBall && catches == 0) continue;  // a marked 20th ball is a catch
+                    SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << catches << " of "
+                                                    << spots << ", last ball " << lastBall);
+                    const Entry entry = entryOf(payoff.payRule, spots, catches, lastBall);
+                    EXPECT_EQ(EntryIndex(payoff, spots, catches, lastBall), entry);
+                    EXPECT_EQ(PaidEntry(payoff, spots, catches, lastBall), pays ? entry : Entry());
+                    if (entry) {
+                        EXPECT_LT(static_cast<std::size_t>(*entry), row.size());
+                    }
+                }
+            }
+        }
+        for (int outside : {payoff.spots.low - 1, payoff.spots.high + 1})
+            for (int catches : {0, outside})
+                EXPECT_FALSE(EntryIndex(payoff, outside, catches, false).has_value())
+                    << "kind " << kind << ", " << outside << " spots";
+    }
+}
+
 // The lookups the history, the replay and saved tickets check a stored ticket with.
 TEST(KindTable, StoredTicketsAreValidOnlyAsTheirKindCanBePlayed) {
     using K = TicketKind;
@@ -129,3 +201,32 @@
     EXPECT_EQ(kinds::RegionSize(TicketKind::FortyForty), 40);
     EXPECT_EQ(kinds::RegionSize(TicketKind::ThirtyTwoSpot), 32);
 }
+
+// A region is the part of the board its code names (the first half of a Forty
+// Forty ticket); a row without one holds no number.
+TEST(KindTable, RegionsAreThePartsOfTheBoardTheirCodesName) {
+    using K = TicketKind;
+    struct Region {
+        K kind;
+        const char* code;
+        bool (*holds)(int n);
+    };
+    const Region regions[] = {
+        {K::Forty, "T", board::IsTopHalf},       {K::Forty, "B", board::IsBottomHalf},
+        {K::Forty, "L", board::IsLeftHalf},      {K::Forty, "R", board::IsRightHalf},
+        {K::FortyForty, "TB", board::IsTopHalf}, {K::FortyForty, "LR", board::IsLeftHalf},
+        {K::ThirtyTwoSpot, "E", board::IsEdge},  {K::ThirtyTwoSpot, "I", board::IsInside},
+    };
+    for (const Region& region : regions) {
+        const kinds::KindRule* rule = kinds::Find(region.kind, region.code);
+        ASSERT_NE(rule, nullptr) << region.code;
+        for (int n = 0; n <= board::kNumbers + 1; ++n)
+            EXPECT_EQ(kinds::InRegion(*rule, n), region.holds(n)) << region.code << " " << n;
+    }
+    for (const kinds::KindRule& rule : kinds::Rules()) {
+        if (rule.region) continue;
+        EXPECT_EQ(kinds::RegionSize(rule.kind), 0) << rule.code;
+        for (int n = 1; n <= board::kNumbers; ++n)
+            EXPECT_FALSE(kinds::InRegion(rule, n)) << rule.code << " " << n;
+    }
+}
